Several failures of cr-sandbox give too little to act on. A bad port value is reported without the option or the value. An unreadable fixture has no reason, and a JSON error does not name the fixture file. Trouble with the temporary folder has no reason either, and a TMPDIR that names no folder ends in an uncaught exception. A registry program that exists but cannot be run is called "not installed", and one that does not start only points to a log in a folder that is deleted on exit. These messages should give the cause on standard error. Exit codes for failures already reported must stay.

The messages concerned share one weakness: the code knows the cause at the moment of failure and drops it. `parse_port` is given the text and the option name stands right beside it, yet the message is a bare "invalid port". After a failed `mkdtemp` or `access`, `errno` holds the reason and nobody reads it. So the work is to carry facts that are already at hand into the text.

The ports are the simplest case. With `--port 0 --http-port 80x` the program prints "cr-sandbox: invalid port" and exits with 2, and because both options print the same text, the reader has to guess which one is meant. With the new lines the same input gives "cr-sandbox: invalid port '80x' for --http-port: it takes a number from 0 to 65535", still with exit code 2. I put this into `read_port`, a small wrapper, and leave `parse_port` as a pure check, so that the two branches cannot drift apart in wording.

For the fixture, `--fixture missing.json` now gives "cannot read the fixture missing.json" and nothing more. A missing file, a file without read permission and a mistyped folder on the way all look alike. The new text ends with the system's reason, so here it becomes "cannot read the fixture missing.json: No such file or directory". The start of the line keeps its wording, which matters to any script that matches on it.

A folder given as the fixture needs its own check. On Linux, opening a folder for reading with `std::ifstream` normally succeeds, and only the first read fails. The `!in` test therefore lets it through, and the user probably ends up with a JSON complaint about unexpected end of input, which points in the wrong direction. `open_for_reading` asks `std::filesystem::is_directory` first and reports "Is a directory". I use the overload with an `error_code`, so a path that cannot be examined does not throw and simply goes on to the open, which then supplies the reason.

The C++ standard does not promise that a failed stream open sets `errno`, although the usual implementation on Linux does so because it ends in a system call. I therefore set `errno` to 0 before the open and fall back to a plain "it cannot be opened" if it is still 0 afterwards. Otherwise a stale number from some earlier call could appear as the cause, and a wrong reason is worse than none. Switching to `::open` with a descriptor would give a firm `errno`, but it would also mean writing a read loop where a stream already does the job.

The JSON error already carries the parser's own text in `e.what()`, which says what is wrong and where. What it lacks is the file. I append it in parentheses at the end instead of placing it in the middle, so the phrase "the fixture is not valid JSON" stays in one piece. The same handler also covers the built-in fixture, where `fixture_path` is empty, so in that case the suffix reads "(in the built-in fixture)" rather than showing an empty name.

The temporary folder has two ways to fail, and one of them has no message at all today. `std::filesystem::temp_directory_path()` without an `error_code` throws when the folder it finds does not exist or is not a folder. The call stands in a bare block with no `try` around it there, so with `TMPDIR=/nonexistent` the exception most likely reaches `std::terminate`, and the program aborts instead of printing one of its own lines. With the `error_code` overload I can print "cannot create a temporary folder: No such file or directory (TMPDIR is /nonexistent)" and return 1, like the `mkdtemp` failure beside it.

I show the value of `TMPDIR` because it is the variable a user is most likely to have set wrongly. The library may consult other variables too, so the message only states what `TMPDIR` is, or that it is not set, and does not claim that it is to blame. For `mkdtemp` itself I print the parent folder and not the template string, because that string may already have been altered when the call fails. A full disk and a folder without write permission then read differently, which they do not now.

The check of the registry program treats every failure of `access` as a missing package. If `/usr/bin/docker-registry` is there but the user may not execute it, `access` sets `EACCES`, and the advice to install the package is wrong. I keep the present text exactly for `ENOENT`, where it is right, and for any other number print that the program cannot be run, with the reason. In both cases `run_child` becomes false as before, so this stays a warning and does not turn into a failure.

The registry that does not start is the case that matters most. The message sends the reader to registry.log "in the sandbox's folder" without giving the folder's path, and the destructor of `TempFolder` removes that folder. In an automated run the sandbox has usually ended by the time someone reads the output, so the log is gone. Keeping the folder after such a failure would preserve the log, but it would leave storage behind on every bad run. Copying the end of the log into the message solves the problem where the reader already is.

`report_registry_failure` prints the last 20 lines, held in a `std::deque` that drops its oldest entry, so the number of lines kept does not grow with the log. An empty log and an unreadable one each get their own wording, because both are clues: an empty log suggests that the program died before it wrote anything. The whole message is built first and handed over in one `fwrite`, since this runs on a thread that serves requests and other threads may be writing to standard error as well.

I also add how long the wait lasted. `wait_ready` returns false both when the time runs out and when the child has exited, and the caller cannot tell these apart from the result. A wait of 0.2 s means that the child went away, while about 30.0 s means that it ran but never answered. Measuring around the call with `steady_clock` gives this without touching `RegistryChild`, and the limit of 30000 ms stays as it is.

The callback needs the log's path, and here lifetime matters. It may still be waiting in a request while the main thread shuts down and removes the folder, so reading `temp_dir.path` from inside it would be a data race. I build the path before `set_registry` and capture it by value. If the folder disappears during the wait, opening the log fails and the message says that the log cannot be read, which is harmless. `*ready_state` is set before the report is made, so the log is read and printed once, by the first request that waited, and the ones queued on the mutex find -1 and return false.

Tests should pin down the exit codes together with the new facts: 2 for `--http-port 80x` with both the option and the value in the text, and 1 for a missing fixture, for a folder given as the fixture and for a broken JSON file, each naming its path. A run with `TMPDIR` set to a missing folder should end with 1 and a line that starts with "cr-sandbox:", not with an abort signal. The registry failure is harder to provoke, because the program's path is fixed. It probably needs a machine or container where a stub that writes a few lines and exits stands in its place, with a check that those lines reach standard error.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -141,6 +144,61 @@
     return true;
 }
 
+// Reads the value of the port option `name`. A command line can hold two ports, so the message says
+// which option was wrong and what was given for it.
+bool read_port(const char* name, const char* text, int& out) {
+    if (parse_port(text, out)) return true;
+    std::fprintf(stderr, "cr-sandbox: invalid port '%s' for %s: it takes a number from 0 to 65535\n", text, name);
+    return false;
+}
+
+// Opens the file `path` for reading; false with the reason in `why` when that fails.
+bool open_for_reading(const std::string& path, std::ifstream& in, std::string& why) {
+    std::error_code ec;
+    // A folder can be opened like a file and fails only at the first read, where it would look
+    // like an empty file.
+    if (std::filesystem::is_directory(path, ec)) {
+        why = std::generic_category().message(EISDIR);
+        return false;
+    }
+    // The standard does not promise that a failed open sets errno; 0 afterwards means no reason
+    // is known, and not that an older one applies.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) return true;
+    const int number = errno;
+    why = number != 0 ? std::generic_category().message(number) : "it cannot be opened";
+    return false;
+}
+
+// How many lines of the registry's log are shown when it does not start.
+constexpr std::size_t k_log_tail_lines = 20;
+
+// Says on standard error that the registry did not start, how long it was waited for, and what its
+// log ends with. The log is in the sandbox's folder, which is deleted on exit, so the name of the
+// file alone would not help whoever reads the message later.
+void report_registry_failure(const std::string& log_path, double waited_s) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, " did not start (waited %.1f s)", waited_s);
+    std::string message = std::string("cr-sandbox: ") + cr::emu::k_registry_program + outcome;
+    std::ifstream in;
+    std::string why;
+    if (!open_for_reading(log_path, in, why)) {
+        message += "; cannot read its log " + log_path + ": " + why + "\n";
+    } else {
+        std::deque<std::string> tail;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (tail.size() == k_log_tail_lines) tail.pop_front();
+            tail.push_back(line);
+        }
+        message += "; its log " + log_path + (tail.empty() ? " is empty\n" : " ends with:\n");
+        for (const std::string& text : tail) message += "  " + text + "\n";
+    }
+    // Written in one call, so that messages of other threads do not end up between the lines.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 // Works in a fixed order: options, fixture, TLS material, temporary folder, binding, registry,
@@ -183,15 +241,9 @@
             std::fputs("cr-sandbox version " CR_SANDBOX_VERSION "\n", stdout);
             return 0;
         } else if (a == "--port") {
-            if (!parse_port(value("--port"), port)) {
-                std::fprintf(stderr, "cr-sandbox: invalid port\n");
-                return 2;
-            }
+            if (!read_port("--port", value("--port"), port)) return 2;
         } else if (a == "--http-port") {
-            if (!parse_port(value("--http-port"), http_port)) {
-                std::fprintf(stderr, "cr-sandbox: invalid port\n");
-                return 2;
-            }
+            if (!read_port("--http-port", value("--http-port"), http_port)) return 2;
         } else if (a == "--fixture") {
             fixture_path = value("--fixture");
         } else if (a == "--print-fixture") {
@@ -268,9 +320,11 @@
         if (fixture_path.empty()) {
             fixture = cr::emu::Service::default_fixture();
         } else {
-            std::ifstream in(fixture_path, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cr-sandbox: cannot read the fixture %s\n", fixture_path.c_str());
+            std::ifstream in;
+            std::string why;
+            if (!open_for_reading(fixture_path, in, why)) {
+                std::fprintf(stderr, "cr-sandbox: cannot read the fixture %s: %s\n", fixture_path.c_str(),
+                             why.c_str());
                 return 1;
             }
             std::stringstream ss;
@@ -287,7 +341,9 @@
             fixture = cr::emu::Json::parse(text);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cr-sandbox: the fixture is not valid JSON: %s\n", e.what());
+        // The parser's text gives the position but not the file.
+        const std::string where = fixture_path.empty() ? "the built-in fixture" : fixture_path;
+        std::fprintf(stderr, "cr-sandbox: the fixture is not valid JSON: %s (in %s)\n", e.what(), where.c_str());
         return 1;
     }
 
@@ -301,11 +357,23 @@
     // configuration and storage.
     TempFolder temp_dir;
     {
+        // Without the error_code this throws when TMPDIR names no folder, and the program would
+        // abort instead of saying so.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            const char* tmpdir = std::getenv("TMPDIR");
+            std::fprintf(stderr, "cr-sandbox: cannot create a temporary folder: %s (TMPDIR is %s)\n",
+                         ec.message().c_str(), tmpdir != nullptr ? tmpdir : "not set");
+            return 1;
+        }
         // mkdtemp replaces the X characters in place, so the string must be writable and holds the
         // real name afterwards. The folder it creates is accessible to its owner only.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "cr-sandbox-XXXXXX").string();
+        std::string tmpl = (parent / "cr-sandbox-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
-            std::fprintf(stderr, "cr-sandbox: cannot create a temporary folder\n");
+            const int number = errno;
+            std::fprintf(stderr, "cr-sandbox: cannot create a temporary folder in %s: %s\n", parent.c_str(),
+                         std::generic_category().message(number).c_str());
             return 1;
         }
         // Assigned only after success, so a failed mkdtemp leaves nothing for the destructor to
@@ -317,10 +385,17 @@
     // error: the warning is printed and everything but /v2/ still runs.
     bool run_child = !no_registry && registry_url.empty();
     if (run_child && ::access(cr::emu::k_registry_program, X_OK) != 0) {
-        std::fprintf(stderr,
-                     "cr-sandbox: %s is not installed: no registry protocol (/v2/) is served; install the "
-                     "package docker-registry to push and pull images\n",
-                     cr::emu::k_registry_program);
+        const int number = errno;
+        if (number == ENOENT) {
+            std::fprintf(stderr,
+                         "cr-sandbox: %s is not installed: no registry protocol (/v2/) is served; install the "
+                         "package docker-registry to push and pull images\n",
+                         cr::emu::k_registry_program);
+        } else {
+            // It is there but unusable, so the advice to install it would mislead.
+            std::fprintf(stderr, "cr-sandbox: %s cannot be run: %s; no registry protocol (/v2/) is served\n",
+                         cr::emu::k_registry_program, std::generic_category().message(number).c_str());
+        }
         run_child = false;
     }
     // A registry at a given URL needs the signer as much as the child does. It must be in
@@ -403,16 +478,21 @@
         // A plain pointer: `child` must outlive every call of the callback, which is why the
         // server is stopped before main returns and destroys it.
         cr::emu::RegistryChild* started = run_child ? &child : nullptr;
-        server->set_registry(registry_address, [ready_mutex, ready_state, started] {
+        // The callback gets a copy of the path, since a request may still be waiting when main
+        // deletes the folder and temp_dir.path is cleared.
+        const std::string log_path = temp_dir.path + "/registry.log";
+        server->set_registry(registry_address, [ready_mutex, ready_state, started, log_path] {
             // Held during the whole wait, so requests that arrive together queue here; the first
             // one waits up to 30 seconds and the others find its result. After a failure later
             // requests are turned down at once.
             std::lock_guard<std::mutex> lock(*ready_mutex);
             if (*ready_state == 0) {
+                // The time tells a registry that exited at once from one that never answered.
+                const auto begin = std::chrono::steady_clock::now();
                 *ready_state = started->wait_ready(30000) ? 1 : -1;
                 if (*ready_state < 0) {
-                    std::fprintf(stderr, "cr-sandbox: %s did not start; see registry.log in the sandbox's folder\n",
-                                 cr::emu::k_registry_program);
+                    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+                    report_registry_failure(log_path, waited.count());
                 }
             }
             return *ready_state > 0;
